A search that asks for both notes and images scores them one after the other. The note scan cannot start until the last image is scored and ranked, so a vault with few images leaves most cores idle during the image scan. When a limit covers a whole list, the calling thread also builds every hit of that list alone.

Share the work of both lists among the scanning threads together, so that a combined search makes full use of the machine. Scores, order, limits and ties must stay exactly as they are, and a small search should still run on the calling thread.

At present the second cache read in `search` calls `score_images` and then `score_notes`. Each of them goes through `score_and_lead`, which picks its own thread count, cuts its own parts, calls `run_parts` and waits for all of them before it merges. A search with both limits above 0 therefore has two parallel rounds with a wait after each.

The first wait is the expensive one when the lists differ in size. `score_and_lead` takes `scan_threads(rows.size())` for the one list it is given, and when that is 1 it makes a single part. A small image list is then probably scored on the calling thread while the other cores have nothing to do, although thousands of chunk rows are already known to need scoring right afterwards.

There is a second serial stretch in the same function. `keep_all` is true when `limit >= n`, and in that case each part only scores its rows and returns. The calling thread then calls `hit` for every item and sorts the result. For notes, `hit` is `best_chunk`, which goes over the scores of a note's chunks, so this work grows with the rows and not just with the notes.

I want one round per search, with the parts of both lists in one queue. A thread that finishes its note part takes whatever is left, be it a note part or an image part. The two lists have different hit types and different item-to-row mappings, but nothing in the scan of one depends on the other, so the only thing they need to share is the scheduling.

Running the two existing calls on two threads at once would be the shorter change, but it is a poor fit. `parallel::for_each_index` uses the process's pool, and a second call made while the pool is taken starts threads of its own. That costs more than waking waiting ones, and it puts more threads on the cores than there are cores. One queue avoids both problems.

So I split `score_and_lead` into its three steps. `share_bounds` cuts a list's items into shares of about equal row counts with the binary search that is there today. `lead_share` scores one share and keeps its leaders. `merge_shares` puts the shares of one list together and orders them. A new `score_lists` does the arithmetic over both lists and runs a single `run_parts` between the cutting and the merging.

The part count now comes from the total row count, with the same formula as before, and each list gets a portion of the parts by its rows. Take 19,500 chunk rows and 500 images, and suppose the formula gives 20 parts. Notes get 20 * 19500 / 20000, which truncates to 19, and images get 20 * 500 / 20000, which truncates to 0 and is raised to 1. All 20 parts go into one round. Under the present lines the 500 images are a round of their own, and no note part starts before it has ended and its hits are copied into `out.images`.

Raising a portion to at least 1 matters, because a list with rows and no parts would silently return no hits. A list whose limit is 0 must get no parts at all, which replaces the two `if` conditions in `search`. Its counts are set to 0, `share_bounds` is called with 0 parts and never enters its loop, and its merge returns an empty vector. If neither list has rows, `score_lists` returns before it asks for threads or score memory.

A small search needs some care. Two short lists now make two parts even when `scan_threads` answers 1, and handing two parts to `for_each_index` could wake a pool thread for almost no work. `run_parts` therefore takes the thread count and runs the parts in a plain loop when it is at most 1. The decision now rests on the sum of the rows, so two lists that are each too short for several threads may together be long enough for them, which is the intended effect.

The score memory has to change as well. `score_room` probably hands out one buffer per calling thread and replaces it when a larger one is needed, so two calls within one round could leave the first pointer dangling. I ask for it once, for `rows` floats, and place the image scores behind the chunk scores. Every part writes only the rows of its own share, so the parts never write to the same element.

The `uniform` flag is worked out today over all lengths of a list before the round starts. `lead_share` works it out over its own rows instead. Besides moving that pass onto the workers, this means one vector of an odd length sends only its own share to the `dot_product` loop, where today it sends the whole list there. The scores cannot differ, because `score_vectors` is declared to match `dot_product` bit for bit.

I drop the `keep_all` case from the parts. Suppose a vault has three notes and the limit is 10. Today `keep_all` is true, `shares` stays empty, and the calling thread makes the three hits and sorts them. With the new lines each share offers its hits to `Leaders`, which rejects none because a share can never exceed the limit, and `merge_shares` finds `keep` equal to `out.size()`, which is 3. It then uses `std::sort`, since a `std::partial_sort` over the whole range is in effect a heap sort and usually slower. The heap inside `Leaders` is a small extra cost in this case, but it is paid on the workers.

The results do not depend on how the items are cut. Any hit that belongs to the first `limit` of a list is also among the first `limit` of its share, so no cut can lose one. The comparisons break equal scores by path, so hits with equal scores come out in the same order whichever share they were in. `search_notes` and `search_images` call `search` with the other limit at 0 and keep one list, so they simply get a round with only their own parts.

A test should compare a combined search with the two single-list searches over the same cache and expect equal paths, scores and order. It is worth covering many notes beside a handful of images and the reverse, limits below, at and above the item count, equal scores in different shares, and one vector whose length differs from the query's. A cache with a few rows of each kind should also be checked, since that is the case that takes the plain loop.

@@ -152,8 +152,13 @@
 // Runs body(part) for every part of [0, parts) on the process's resident threads, each taking
 // the next part left: waking waiting threads costs far less than starting new ones (that was a
 // third of a search's time), and a thread that the system holds back delays only its part.
+// With `threads` at most 1 the calling thread runs them all, waking nobody.
 template <class Body>
-void run_parts(unsigned parts, Body body) {
+void run_parts(unsigned threads, unsigned parts, Body body) {
+  if (threads <= 1) {
+    for (unsigned part = 0; part < parts; ++part) body(part);
+    return;
+  }
   parallel::for_each_index(parts, [&](std::size_t part) { body(unsigned(part)); }, 1);
 }
 
@@ -175,29 +180,14 @@
   return room.get();
 }
 
-// Scores the rows of n items (item i owns rows [first_row(i), first_row(i + 1)), in order) and
-// returns the first `limit` of the hits that hit(i, scores) gives, in order. Each part's thread
-// scores the rows of a share of the items and keeps its leaders at once, while they are in its
-// cache; the shares' leaders are merged. With every hit kept, all are sorted.
-template <class T, class Less, class FirstRow, class Hit>
-std::vector<T> score_and_lead(const std::vector<float>& query, const std::vector<const float*>& rows,
-                              const std::vector<std::size_t>& lengths, std::size_t n, FirstRow first_row,
-                              std::size_t limit, Less less, Hit hit) {
-  std::vector<T> out;
-  if (n == 0) return out;
-  const bool uniform =
-      !query.empty() && std::all_of(lengths.begin(), lengths.end(), [&](std::size_t l) { return l == query.size(); });
-  float* const scores = score_room(rows.size());
-  const bool keep_all = limit >= n;
-  const unsigned threads = scan_threads(rows.size());
-  const unsigned parts = threads <= 1 ? 1
-                                      : unsigned(std::min<std::size_t>(threads * kPartsPerThread,
-                                                                       std::max<std::size_t>(threads, rows.size() / kRowsPerPart)));
-  // Item shares of about equal row counts.
+// Cuts n items over `rows` rows (item i owns rows [first_row(i), first_row(i + 1)), in order)
+// into `parts` shares of about equal row counts: share k is the items [bounds[k], bounds[k + 1]).
+template <class FirstRow>
+std::vector<std::size_t> share_bounds(std::size_t n, std::size_t rows, unsigned parts, FirstRow first_row) {
   std::vector<std::size_t> bounds(parts + 1, n);
   bounds[0] = 0;
   for (unsigned k = 1; k < parts; ++k) {
-    std::size_t target = rows.size() * k / parts;
+    std::size_t target = rows * k / parts;
     std::size_t lo = bounds[k - 1], hi = n;
     while (lo < hi) {
       std::size_t mid = lo + (hi - lo) / 2;
@@ -206,45 +196,60 @@
     }
     bounds[k] = lo;
   }
-  std::vector<std::vector<T>> shares(parts);
-  run_parts(parts, [&](unsigned part) {
-    const std::size_t begin = bounds[part], end = bounds[part + 1];
-    if (begin >= end) return;
-    score_rows(query, rows, lengths, uniform, first_row(begin), first_row(end), scores);
-    if (keep_all) return;
-    Leaders<T, Less> leaders(limit, std::min(limit, end - begin), less);
-    for (std::size_t i = begin; i < end; ++i) leaders.offer(hit(i, scores));
-    shares[part] = std::move(leaders.items());
-  });
-  if (keep_all) {
-    out.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) out.push_back(hit(i, scores));
-    std::sort(out.begin(), out.end(), less);
-    return out;
-  }
+  return bounds;
+}
+
+// Scores the rows of the items [begin, end) and returns the first `limit` of the hits that
+// hit(i, scores) gives for them, unsorted: they are picked while the scores are in this
+// thread's cache.
+template <class T, class Less, class FirstRow, class Hit>
+std::vector<T> lead_share(const std::vector<float>& query, const std::vector<const float*>& rows,
+                          const std::vector<std::size_t>& lengths, std::size_t begin, std::size_t end,
+                          FirstRow first_row, std::size_t limit, Less less, Hit hit, float* scores) {
+  if (begin >= end) return {};
+  const std::size_t first = first_row(begin), last = first_row(end);
+  const bool uniform =
+      !query.empty() && std::all_of(lengths.begin() + std::ptrdiff_t(first), lengths.begin() + std::ptrdiff_t(last),
+                                    [&](std::size_t l) { return l == query.size(); });
+  score_rows(query, rows, lengths, uniform, first, last, scores);
+  Leaders<T, Less> leaders(limit, std::min(limit, end - begin), less);
+  for (std::size_t i = begin; i < end; ++i) leaders.offer(hit(i, scores));
+  return std::move(leaders.items());
+}
+
+// The first `limit` hits of all of one list's shares, in order.
+template <class T, class Less>
+std::vector<T> merge_shares(const std::vector<std::vector<T>>& shares, std::size_t limit, Less less) {
+  std::vector<T> out;
   std::size_t kept = 0;
   for (const auto& share : shares) kept += share.size();
   out.reserve(kept);
   for (auto& share : shares) out.insert(out.end(), share.begin(), share.end());
   std::size_t keep = std::min(limit, out.size());
-  std::partial_sort(out.begin(), out.begin() + std::ptrdiff_t(keep), out.end(), less);
+  if (keep == out.size()) std::sort(out.begin(), out.end(), less);
+  else std::partial_sort(out.begin(), out.begin() + std::ptrdiff_t(keep), out.end(), less);
   out.resize(keep);
   return out;
 }
 
-void score_images(const ScoreLayout& layout, const std::vector<float>& query, std::size_t limit,
-                  SmartSearchResults& out) {
-  auto hits = score_and_lead<ImageHit>(
-      query, layout.image_rows, layout.image_lengths, layout.images.size(), [](std::size_t i) { return i; }, limit,
-      image_hit_before, [&](std::size_t i, const float* scores) { return ImageHit{scores[i], layout.images[i]}; });
-  out.images.reserve(hits.size());
-  for (const auto& hit : hits)
-    out.images.push_back({hit.image->image_path, first_note(*hit.image), hit.image->note_paths, hit.score});
-}
-
-void score_notes(const ScoreLayout& layout, const std::vector<float>& query, std::size_t limit,
-                 SmartSearchResults& out) {
-  const std::size_t n = layout.notes.size();
+// Scores the lists whose limit is above 0 into `out`. The parts of both lists run in one round,
+// so that no thread waits for the end of one list while the other still has rows to score.
+void score_lists(const ScoreLayout& layout, const std::vector<float>& query, std::size_t note_limit,
+                 std::size_t image_limit, SmartSearchResults& out) {
+  const std::size_t n = note_limit > 0 ? layout.notes.size() : 0;
+  const std::size_t chunks = note_limit > 0 ? layout.chunk_rows.size() : 0;
+  const std::size_t images = image_limit > 0 ? layout.images.size() : 0;
+  const std::size_t rows = chunks + images;
+  if (rows == 0) return;
+  const unsigned threads = scan_threads(rows);
+  const unsigned parts = threads <= 1 ? 1
+                                      : unsigned(std::min<std::size_t>(threads * kPartsPerThread,
+                                                                       std::max<std::size_t>(threads, rows / kRowsPerPart)));
+  // Each list's portion of the parts, by its rows; a list with rows has at least one.
+  auto parts_of = [&](std::size_t count) {
+    return count == 0 ? 0u : std::max(1u, unsigned(parts * count / rows));
+  };
+  const unsigned note_parts = parts_of(chunks), image_parts = parts_of(images);
   auto first_row = [&](std::size_t i) { return i < n ? layout.notes[i].first : layout.chunk_rows.size(); };
   auto best_chunk = [&](std::size_t i, const float* scores) {
     const auto& note = layout.notes[i];
@@ -260,8 +265,32 @@
     }
     return NoteHit{best_score, &note, best};
   };
-  auto hits = score_and_lead<NoteHit>(query, layout.chunk_rows, layout.chunk_lengths, n, first_row, limit,
-                                      note_hit_before, best_chunk);
+  auto image_row = [](std::size_t i) { return i; };
+  auto image_hit = [&](std::size_t i, const float* scores) { return ImageHit{scores[i], layout.images[i]}; };
+  const auto note_bounds = share_bounds(n, chunks, note_parts, first_row);
+  const auto image_bounds = share_bounds(images, images, image_parts, image_row);
+  std::vector<std::vector<NoteHit>> note_shares(note_parts);
+  std::vector<std::vector<ImageHit>> image_shares(image_parts);
+  // One room for the whole round: the chunks' scores, then the images'.
+  float* const chunk_scores = score_room(rows);
+  float* const image_scores = chunk_scores + chunks;
+  run_parts(threads, note_parts + image_parts, [&](unsigned part) {
+    if (part < note_parts) {
+      note_shares[part] = lead_share<NoteHit>(query, layout.chunk_rows, layout.chunk_lengths, note_bounds[part],
+                                              note_bounds[part + 1], first_row, note_limit, note_hit_before,
+                                              best_chunk, chunk_scores);
+    } else {
+      const unsigned k = part - note_parts;
+      image_shares[k] = lead_share<ImageHit>(query, layout.image_rows, layout.image_lengths, image_bounds[k],
+                                             image_bounds[k + 1], image_row, image_limit, image_hit_before,
+                                             image_hit, image_scores);
+    }
+  });
+  const auto image_hits = merge_shares(image_shares, image_limit, image_hit_before);
+  out.images.reserve(image_hits.size());
+  for (const auto& hit : image_hits)
+    out.images.push_back({hit.image->image_path, first_note(*hit.image), hit.image->note_paths, hit.score});
+  const auto hits = merge_shares(note_shares, note_limit, note_hit_before);
   out.notes.reserve(hits.size());
   for (const auto& hit : hits) {
     const auto& c = (*hit.note->chunks)[hit.chunk];
@@ -308,8 +337,7 @@
   SmartSearchResults out;
   if (!cache_->read([&](const EmbeddingCache& c) {
         auto layout = cache_->layout(c);
-        if (image_limit > 0) score_images(*layout, *vector, std::size_t(image_limit), out);
-        if (note_limit > 0) score_notes(*layout, *vector, std::size_t(note_limit), out);
+        score_lists(*layout, *vector, std::size_t(note_limit), std::size_t(image_limit), out);
       }))
     return Error(kCacheUnavailable);
   return out;
